The connection-lost test reads the window in three different ways: when it opens, at every countdown tick and after it closes. Each way has its own variables or accessor calls, with opposite senses for whether the countdown label shows. The loss step also keeps a stage machine whose last stage does nothing, the wait for new rows is written out twice, and the window set-up sits in the test body although the fixture undoes it. Please make the test simpler to follow, with every present check kept. The countdown checks should also require that the window is still open at each tick.

The test looks at the same window at three moments: when it opens after the loss, at each countdown tick, and once it has closed. What it wants to know is nearly the same each time, namely the dialog's state, whether the countdown label is shown and what the label says. The present code obtains these facts in three separate ways, and that is the main thing I want to remove.

At a tick, the recorder fills a Tick_t with the state, a labelShown flag and the label's text. At the opening, the timer lambda copies into four loose variables: stateShown, labelHiddenShown, messageShown and titleShown. After the close, the checks call the ConnectionLostDialogTest accessors directly. The label flag even changes its sense, because the tick stores !label.isHidden() while the opening stores isHidden(). A reader has to turn one of them round to see that the label is hidden at the opening and shown during the countdown.

I replace all three with one value, WindowLook_t, and one function, lookAt, which fills it from the dialog. It holds the window's visibility, the state, the title, whether the message shows, whether the label shows, and the label's text. The recorder stores one per tick, the lambda stores one at the opening, and the final checks take one after the close. The label flag then has one sense everywhere.

I could have kept Tick_t and only added a second struct for the opening, since the title and message are not checked at the ticks. That would leave two places that read the state and the label, which is the duplication I am after. The cost of the single function is that it also reads the title and searches for the message label at each tick. For ten ticks in a test this does not matter, and neither read alters the dialog.

The stage enum is the second awkward part. It has WaitShown, WaitBack and Done, but only the first transition does any work: it notes the window, takes the row count and clears the fault. The second one sets Done once resets.count() is above 0, and nothing acts on Done. The actual wait for the reset is the qWaitFor on resets.count() == 1 just below. So the stage only serves to make the first step run once.

A timer that stops itself expresses that directly. When the dialog is visible and is the active modal widget, the lambda notes the look and the row count, clears the transport faults and calls driver.stop(). Stopping a QTimer from its own timeout handler is allowed, and no later timeout follows. The separate driver.stop() after the wait then has nothing left to do, so it goes. I keep both halves of the condition, because the fault should be cleared only once the modal window is really up.

I considered a single-shot timer instead, but one shot could fire before the window has opened, and it would then need to be started again. The repeating timer of 10 ms that ends itself on success is simpler, and it keeps the present pace of looking.

The opening look is a std::optional rather than a struct with placeholder values. Today stateShown starts at -1, so a reset that came without the window ever being noted would fail as "expected 1, got -1", followed by the misleading failures of the false and empty values beside it. With the optional, an assertion on has_value() states that case plainly and also guards the dereferences that follow. This needs the optional header among the includes.

Take the opening as an example. Under the present lines a correct run gives stateShown 1, labelHiddenShown true, messageShown true and titleShown "Warning". Under the new lines the same run gives opened->state 1, opened->labelShown false, opened->messageShown true and opened->title "Warning". These are the same four facts, with the label flag now in the sense the ticks use.

For the ticks, take i equal to 3. Both the present and the new loop expect state 2, a shown label and the text "Back in 6", since the text is built from 9 - i. The new loop also expects visible to be true. That is a real sharpening: today a dialog that hid itself early but went on counting would pass the tick checks, because isHidden() on the label concerns the label's own hidden flag and not whether its window is open. The expectation is safe for the last tick too, since the recorder is an event filter that notes the window before the timer event is delivered, and it is the delivery of the tick at "Back in 0" that closes the window.

After the close, the look must show an invisible window, state 0, a hidden label and the text "Back in", exactly as now. The check that the timer is inactive stays as its own accessor call, because the timer is not part of what the window shows. I take this look after processEvents and after the tick checks, so it reads the dialog at the same point as the present calls do.

The wait for rows is written out twice: once after producer->start(), and once at the end with the variable later. Both take the current row count and wait up to lossWaitMs for a larger one. A static fixture function, rowsArrive, does both steps. The comparison with rowsAtReturn stays separate, because it measures from the moment the fault was cleared and not from the moment of asking. I keep the "the device streams" message on the first assertion.

The set-up of the window moves into the fixture. TearDown already stops the producer and takes the dialog factory away again, so installing the factory, building the producer, finding the dialog and speeding up its timer belong in a matching SetUp. It calls the base SetUp first under ASSERT_NO_FATAL_FAILURE, so that no producer is built when the device did not connect. A missing dialog still fails fatally, and a fatal failure in SetUp keeps the test body from running, so the body can use dialog without a check of its own. The pointer is owned through the producer and is used only while the producer lives.

No further test case is needed, because the existing one drives the whole sequence of loss, return, countdown, close and resumed stream. What it has to pin down is that each of the present expectations survives with its value: 1, 2 and 0 for the states, ten ticks, and the label texts. I leave the ConnectionLostDialogTest accessors alone, since lookAt and SetUp build on them and the dialog names that class as its friend.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 // The dialog's state and countdown timer, which the dialog shares with its
 // tests.
@@ -53,25 +54,39 @@
     return false;
 }
 
-// What the window shows when a countdown tick comes, before the tick acts.
-struct Tick_t {
+// What the window shows at one moment. labelShown is the countdown label's own
+// setting, whether or not the window is open.
+struct WindowLook_t {
+    bool visible;
     int state;
+    QString title;
+    bool messageShown;
     bool labelShown;
     QString label;
 };
+
+WindowLook_t lookAt(ConnectionLostDialog &dialog) {
+    const QLabel &label = ConnectionLostDialogTest::label(dialog);
+    return {dialog.isVisible(),
+            ConnectionLostDialogTest::state(dialog),
+            dialog.windowTitle(),
+            showsMessage(&dialog),
+            !label.isHidden(),
+            label.text()};
+}
 
 class TickRecorder : public QObject {
 public:
     explicit TickRecorder(ConnectionLostDialog &dialog) : dialog(dialog) {
         ConnectionLostDialogTest::timer(dialog).installEventFilter(this);
     }
-    std::vector<Tick_t> ticks;
+    // The window as each countdown tick comes, before the tick acts.
+    std::vector<WindowLook_t> ticks;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (event->type() == QEvent::Timer) {
-            QLabel &label = ConnectionLostDialogTest::label(dialog);
-            ticks.push_back({ConnectionLostDialogTest::state(dialog), !label.isHidden(), label.text()});
+            ticks.push_back(lookAt(dialog));
         }
         return QObject::eventFilter(watched, event);
     }
@@ -82,6 +97,16 @@
 
 class SimulatedConnectionLost : public SimulatedDeviceTest {
 protected:
+    // The connected device with a producer, not yet started, and its window.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SimulatedDeviceTest::SetUp());
+        installConnectionLostDialog();
+        producer = std::make_unique<DeviceDataProducer>();
+        dialog = findDialog();
+        ASSERT_NE(dialog, nullptr);
+        // The countdown runs at its own pace, only faster than once a second.
+        ConnectionLostDialogTest::timer(*dialog).setInterval(20);
+    }
     void TearDown() override {
         if (producer) {
             producer->onStopProducing();
@@ -91,15 +116,18 @@
         DeviceDataProducer::setConnectionLostDialogFactory(nullptr);
     }
     static SampleRing &ring() { return SampleRing::instance(); }
+    // Waits for the producer to store rows beyond those stored by now; false
+    // when none come in time.
+    static bool rowsArrive() {
+        const uint64_t before = ring().rowsWritten();
+        return QTest::qWaitFor([&] { return ring().rowsWritten() > before; }, lossWaitMs);
+    }
+
+    // The producer's window; it goes with the producer.
+    ConnectionLostDialog *dialog = nullptr;
 };
 
 TEST_F(SimulatedConnectionLost, LossShowsTheWindowAndReturningDataCountsDownToTheReset) {
-    installConnectionLostDialog();
-    producer = std::make_unique<DeviceDataProducer>();
-    ConnectionLostDialog *dialog = findDialog();
-    ASSERT_NE(dialog, nullptr);
-    // The countdown runs at its own pace, only faster than once a second.
-    ConnectionLostDialogTest::timer(*dialog).setInterval(20);
     TickRecorder recorder(*dialog);
     QSignalSpy losses(producer.get(), &DeviceDataProducer::connectionLost);
     QSignalSpy returns(producer.get(), &DeviceDataProducer::connectionReEstablished);
@@ -108,8 +136,7 @@
     QSignalSpy disconnects(producer.get(), &DeviceDataProducer::disconnectDevice);
 
     producer->start();
-    const uint64_t start = ring().rowsWritten();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ring().rowsWritten() > start; }, lossWaitMs)) << "the device streams";
+    ASSERT_TRUE(rowsArrive()) << "the device streams";
     EXPECT_FALSE(dialog->isVisible());
 
     // A transient loss, as a loose cable gives it: every queue-status call of
@@ -119,49 +146,43 @@
     // the producer the lost connection; the window opens modally, and the
     // steps below run inside its modal loop.
     simulator->failCalls(serial, ftdi::SimCall_t::QueueStatus, -1);
-    enum { WaitShown, WaitBack, Done } stage = WaitShown;
-    int stateShown = -1;
-    bool labelHiddenShown = false;
-    bool messageShown = false;
-    QString titleShown;
+    std::optional<WindowLook_t> opened;
     uint64_t rowsAtReturn = 0;
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, [&] {
-        if (stage == WaitShown && dialog->isVisible() && QApplication::activeModalWidget() == dialog) {
-            stateShown = ConnectionLostDialogTest::state(*dialog);
-            labelHiddenShown = ConnectionLostDialogTest::label(*dialog).isHidden();
-            messageShown = showsMessage(dialog);
-            titleShown = dialog->windowTitle();
+        if (dialog->isVisible() && QApplication::activeModalWidget() == dialog) {
+            opened = lookAt(*dialog);
             rowsAtReturn = ring().rowsWritten();
             simulator->clearTransportFaults(); // data flows again
-            stage = WaitBack;
-        } else if (stage == WaitBack && resets.count() > 0) {
-            stage = Done;
+            driver.stop();
         }
     });
     driver.start(10);
     ASSERT_TRUE(QTest::qWaitFor([&] { return resets.count() == 1; }, lossWaitMs)) << "no reset request";
-    driver.stop();
     QCoreApplication::processEvents();
 
-    EXPECT_EQ(stateShown, 1);
-    EXPECT_TRUE(labelHiddenShown);
-    EXPECT_TRUE(messageShown);
-    EXPECT_EQ(titleShown, QStringLiteral("Warning"));
+    ASSERT_TRUE(opened.has_value()) << "the window was never seen open";
+    EXPECT_EQ(opened->state, 1);
+    EXPECT_FALSE(opened->labelShown);
+    EXPECT_TRUE(opened->messageShown);
+    EXPECT_EQ(opened->title, QStringLiteral("Warning"));
 
     // From the return of the data: "Back in 9" shown, one tick a step down to
     // "Back in 0", and the tick after it closes the window with the reset.
     ASSERT_EQ(recorder.ticks.size(), 10u);
     for (int i = 0; i < 10; i++) {
         SCOPED_TRACE("tick " + std::to_string(i));
-        EXPECT_EQ(recorder.ticks[size_t(i)].state, 2);
-        EXPECT_TRUE(recorder.ticks[size_t(i)].labelShown);
-        EXPECT_EQ(recorder.ticks[size_t(i)].label, QStringLiteral("Back in %1").arg(9 - i));
-    }
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(ConnectionLostDialogTest::state(*dialog), 0);
-    EXPECT_TRUE(ConnectionLostDialogTest::label(*dialog).isHidden());
-    EXPECT_EQ(ConnectionLostDialogTest::label(*dialog).text(), QStringLiteral("Back in"));
+        const WindowLook_t &tick = recorder.ticks[size_t(i)];
+        EXPECT_TRUE(tick.visible);
+        EXPECT_EQ(tick.state, 2);
+        EXPECT_TRUE(tick.labelShown);
+        EXPECT_EQ(tick.label, QStringLiteral("Back in %1").arg(9 - i));
+    }
+    const WindowLook_t closed = lookAt(*dialog);
+    EXPECT_FALSE(closed.visible);
+    EXPECT_EQ(closed.state, 0);
+    EXPECT_FALSE(closed.labelShown);
+    EXPECT_EQ(closed.label, QStringLiteral("Back in"));
     EXPECT_FALSE(ConnectionLostDialogTest::timer(*dialog).isActive());
 
     EXPECT_GE(losses.count(), 1);
@@ -175,8 +196,7 @@
 
     // The stream goes on into the ring on the same handles.
     EXPECT_GT(ring().rowsWritten(), rowsAtReturn);
-    const uint64_t later = ring().rowsWritten();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ring().rowsWritten() > later; }, lossWaitMs));
+    EXPECT_TRUE(rowsArrive());
 }
 
 } // namespace
